The push button tests compare the button's look only after input calls have returned, and the event log records only which events came. A button that still looked pushed while its Click handler ran would pass. Make the log show whether the button looked pushed during each logged event. Also cover the pushed look around MouseDown and GotFocus, under Enter, after the blank key is released following a change of focus, on a disabled button, and when a dialog opens from MouseDown or while the mouse is held. Existing checks must stay as strict as they are.

The fixture gives the button three handlers, for Click, MouseUp and KeyPress, and each of them appends a word to `log`. The look is a separate matter: a test calls `Look()` between two input calls and compares the result with `raised`, which `SetUp` captures before any press. The order of the events and the look of the button are therefore never checked at the same moment.

That leaves a gap in what `PushButton` promises. Its class comment says that the button looks pushed only while the mouse button that went down on it is held over it, or while the blank key is held. When Click comes from a mouse release or from the release of the blank key, neither is held any more, so a Click handler must already find the button raised. This matters to users because a Click handler can run for a long time or repaint the form, and they would then be looking at a stuck button.

Take a mouse click on a button that raises Click first and lets go afterwards. With the present handlers the log reads `"click up "`, which is exactly what the first test expects, and once the release has returned the look is raised again. The fault passes unseen. If each handler also looks at the button, the same fault gives a log that starts with `"click pushed "`, and the comparison fails.

So I want the handlers to go through one helper, `Note`, which writes the event and compares `Look()` with `raised` at that moment. If they are equal it appends a blank, otherwise it appends `" pushed "`. Marking only the pushed case is deliberate. An expectation such as `"click up "` keeps its text but now also says that the button was raised during both events, so it becomes stricter without being rewritten.

The alternative is to keep a second string of looks beside the log, or to write a word for both states. A second string has to be matched to the events by position, which is hard to read in a failure message. A word for both states would change every expected log that is not empty, for no extra information. A third option, one separate test with its own Click handler, would cover only that one case, while the shared handlers cover every test that uses them.

The blank key is the one existing expectation that does change. `PushButton` overrides `KeyDownDefault` and has no override for the character, so the push belongs to the key press, and KeyPress is raised later, when the character arrives. The log after the character is `"key 32 "` today and becomes `"key 32 pushed "`. After the release it is `"key 32 click "` today and becomes `"key 32 pushed click "`, where the missing mark behind `click` says that the button came up before the handler ran. I also check the look between the key press and the character, so that the push is tied to the right call.

There is a trap in the baseline. `raised` is captured while the button has the focus, and the focus mark is part of what the button paints. An event that is raised while another control has the focus would differ from `raised` even if the button were not pushed. `Note` is therefore only sound for events that come while the button has the focus, and its comment has to say so.

That decides how to test the start of a press. The control interface says that `MousePressed` runs after MouseDown and before the focus changes. For MouseDown I leave the focus on the button, so the log must read `"down "` with no mark, and the look must differ from `raised` once the press has returned. I do not put MouseDown into the shared handlers, because I have not checked whether the second press of a double click raises it.

For the press that brings the focus I start from `box` and note GotFocus instead. The button has the focus by then and was pushed just before, so the log must read `"focus pushed "`, and after the release `"focus pushed click up "`. This also pins down that gaining the focus does not let the button go in the middle of a press.

Enter needs only one more check. It clicks at once, and the class comment lists only the mouse and the blank key as things that push. The look after the key press must therefore equal `raised` while Enter is still down. The test where the focus leaves and returns while the blank key is held gets a similar check at its end: the key is up and the button has the focus again, so the look must be the baseline.

A disabled button is worth a test of its own, since controls raise no input event while they are disabled. Here `raised` is the wrong thing to compare with: the focus has gone and the caption is probably painted differently. The test takes the disabled look as a local baseline and checks it during a mouse press and during a held blank key, and it expects an empty log. Then it enables the button, gives it the focus and expects `raised` and a normal `"click up "`, so the empty log cannot come from a button that is simply dead.

For dialogs the existing test opens one inside GotFocus. Two other moments matter: inside MouseDown, before the button is pushed, and while the mouse is held with the button already pushed. `ModalScope` says that it ends the gesture in hand, whoever opened it, and that what is pressed is let go without a click. In the second case I check the look while the dialog is still up, because that is when a stuck button would be visible behind it.

In these two dialog tests I check that Click did not come, through a small `Clicked` helper, and not that the log is empty. The form's own comment on ending a gesture says that handlers are told of the release that will not come, so a MouseUp may be legitimate on one of these paths. The promise I can rely on is that there is no click and that the button is raised, both before and after the late release.

All of this stays within the typed suite, so `CommandButton` and `Boton` both run every case with the same expectations. That fits, because the behaviour belongs to their common base. The header comment of the file should also mention that the log now carries the look, since otherwise a reader meeting `pushed` in an expected log would have to search for where it comes from.

@@ -2,7 +2,9 @@
  * Runs the same tests on CommandButton and Boton, showing how mouse presses, Enter and the space
  * key turn into Click, MouseUp and KeyPress, and how the pushed look follows them. Look() records
  * the painting so that a pushed button and a raised one can be told apart. SetUp keeps the raised
- * look as the baseline before any input, and box is a second control for focus to move to.
+ * look, with the focus on the button, as the baseline before any input. The log holds the events in
+ * their order, and "pushed" behind each one during which the button did not have that look. box is a
+ * second control for focus to move to.
  */
 #include "platform/forms/push_button.h"
 
@@ -22,9 +24,9 @@
  protected:
   void SetUp() override {
     stage.Show();
-    button.OnClick = [this] { log += "click "; };
-    button.OnMouseUp = [this](int, int, double, double) { log += "up "; };
-    button.OnKeyPress = [this](int& ascii) { log += "key " + std::to_string(ascii) + " "; };
+    button.OnClick = [this] { Note("click"); };
+    button.OnMouseUp = [this](int, int, double, double) { Note("up"); };
+    button.OnKeyPress = [this](int& ascii) { Note("key " + std::to_string(ascii)); };
     // Captured before any press, so raised holds the unpushed look.
     raised = Look();
   }
@@ -42,6 +44,13 @@
     return look;
   }
 
+  // Writes an event to the log, with "pushed" behind it if the button does not look raised while
+  // the handler runs. The focus mark is part of the look, so this is only for events that come while
+  // the button has the focus.
+  void Note(const std::string& event) { log += event + (Look() == raised ? " " : " pushed "); }
+  // Whether Click was raised, whatever else was.
+  bool Clicked() const { return log.find("click") != std::string::npos; }
+
   Stage stage;
   Kind& button = stage.Add<Kind>("BtnOk", {300, 300, 1500, 450});
   TextBox& box = stage.Add<TextBox>("TxtBox", {300, 900, 1500, 450});
@@ -54,8 +63,29 @@
 
 TYPED_TEST(PushButtonTest, AClickByMouseComesBeforeMouseUp) {
   this->stage.Click(this->button);
-  // Click is raised before MouseUp.
+  // Click is raised before MouseUp, and the button looks raised again during both.
   EXPECT_EQ(this->log, "click up ");
+}
+
+TYPED_TEST(PushButtonTest, APressPushesTheButtonOnceMouseDownIsOver) {
+  // The button has the focus already, so only the push can change its look.
+  this->button.OnMouseDown = [this](int, int, double, double) { this->Note("down"); };
+  this->stage.Press(this->button, {100, 100});
+  EXPECT_EQ(this->log, "down ");
+  EXPECT_NE(this->Look(), this->raised);
+  this->stage.Release(this->button, {100, 100});
+  EXPECT_EQ(this->log, "down click up ");
+}
+
+TYPED_TEST(PushButtonTest, APressThatBringsTheFocusPushesBeforeGotFocus) {
+  this->box.SetFocus();
+  this->button.OnGotFocus = [this] { this->Note("focus"); };
+  this->stage.Press(this->button, {100, 100});
+  EXPECT_EQ(this->log, "focus pushed ");
+  // The focus that came has not let the button go.
+  EXPECT_NE(this->Look(), this->raised);
+  this->stage.Release(this->button, {100, 100});
+  EXPECT_EQ(this->log, "focus pushed click up ");
 }
 
 TYPED_TEST(PushButtonTest, TwoQuickClicksAreTwoClicks) {
@@ -85,19 +115,23 @@
   // nothing.
   this->stage.form->KeyPress(key::kReturn, 0);
   EXPECT_EQ(this->log, "click ");
+  // Enter does not push the button, not even while it is held.
+  EXPECT_EQ(this->Look(), this->raised);
   this->stage.form->Character(13);
   this->stage.form->KeyRelease(key::kReturn, 0);
   EXPECT_EQ(this->log, "click ");
 }
 
 TYPED_TEST(PushButtonTest, TheBlankKeyPushesAndClicksWhenItIsReleased) {
-  // Space raises KeyPress with 32 and pushes the button, and the click waits for the release.
-  this->stage.form->KeyPress(key::kSpace, 0);
+  // Space pushes the button before its character raises KeyPress with 32. The click waits for the
+  // release and finds the button raised again.
+  this->stage.form->KeyPress(key::kSpace, 0);
+  EXPECT_NE(this->Look(), this->raised);
   this->stage.form->Character(' ');
-  EXPECT_EQ(this->log, "key 32 ");
-  EXPECT_NE(this->Look(), this->raised);
-  this->stage.form->KeyRelease(key::kSpace, 0);
-  EXPECT_EQ(this->log, "key 32 click ");
+  EXPECT_EQ(this->log, "key 32 pushed ");
+  EXPECT_NE(this->Look(), this->raised);
+  this->stage.form->KeyRelease(key::kSpace, 0);
+  EXPECT_EQ(this->log, "key 32 pushed click ");
   EXPECT_EQ(this->Look(), this->raised);
 }
 
@@ -115,6 +149,27 @@
   this->button.SetFocus();
   this->stage.form->KeyRelease(key::kSpace, 0);
   EXPECT_EQ(this->log, "");
+  EXPECT_EQ(this->Look(), this->raised);
+}
+
+TYPED_TEST(PushButtonTest, ADisabledButtonIsNeitherPushedNorClicked) {
+  this->button.Enabled(false);
+  EXPECT_FALSE(this->button.HasFocus());
+  // Without the focus and disabled it need not look like raised, so it has a baseline of its own.
+  const std::string disabled = this->Look();
+  this->stage.Press(this->button, {100, 100});
+  EXPECT_EQ(this->Look(), disabled);
+  this->stage.Release(this->button, {100, 100});
+  this->stage.form->KeyPress(key::kSpace, 0);
+  EXPECT_EQ(this->Look(), disabled);
+  this->stage.form->KeyRelease(key::kSpace, 0);
+  EXPECT_EQ(this->log, "");
+  // Enabled again, it works as before.
+  this->button.Enabled(true);
+  this->button.SetFocus();
+  EXPECT_EQ(this->Look(), this->raised);
+  this->stage.Click(this->button);
+  EXPECT_EQ(this->log, "click up ");
 }
 
 TYPED_TEST(PushButtonTest, ADialogThatOpensBetweenPressAndReleaseLeavesTheButtonRaised) {
@@ -126,6 +181,30 @@
   EXPECT_EQ(this->Look(), this->raised);
   this->stage.Release(this->button, {100, 100});
   EXPECT_EQ(this->log, "");
+}
+
+TYPED_TEST(PushButtonTest, ADialogThatOpensInMouseDownLeavesTheButtonRaised) {
+  this->button.OnMouseDown = [this](int, int, double, double) {
+    const ModalScope dialog(this->stage.host);
+  };
+  this->stage.Press(this->button, {100, 100});
+  EXPECT_EQ(this->Look(), this->raised);
+  this->stage.Release(this->button, {100, 100});
+  EXPECT_FALSE(this->Clicked());
+  EXPECT_EQ(this->Look(), this->raised);
+}
+
+TYPED_TEST(PushButtonTest, ADialogThatOpensWhileTheMouseIsHeldLetsTheButtonGo) {
+  this->stage.Press(this->button, {100, 100});
+  EXPECT_NE(this->Look(), this->raised);
+  {
+    // No handler of the button opens this one; the button is let go while the dialog is still up.
+    const ModalScope dialog(this->stage.host);
+    EXPECT_EQ(this->Look(), this->raised);
+  }
+  this->stage.Release(this->button, {100, 100});
+  EXPECT_FALSE(this->Clicked());
+  EXPECT_EQ(this->Look(), this->raised);
 }
 
 TYPED_TEST(PushButtonTest, TheFormMayBeUnloadedInsideClick) {
